The whole-process benchmark reports one median elapsed time per program. That is too little to judge a difference between rastrum-cli, the floor program and an earlier build. A reader cannot tell noise from a real change, nor whether a faster run did less work or just spread it over more threads. After each resolution's existing summary line, the report should also give, for every program compared, the range of the middle half of its elapsed times and its median processor time. The two benchmarks in the table should show the child's average processor time too. The present summary line must keep its wording and meaning.

The helper that starts a program, `SecondsToRun`, returns a single double: the steady-clock time from just before the spawn to just after `waitpid`. Everything the report says is built on that number. For each resolution it is collected into `seconds[i]`, reduced to a median, and printed as two times and a ratio, with a second ratio when an earlier build is given. Nothing else about a run survives the call.

That leaves two questions open for anyone reading the output. The first is whether a difference is larger than the variation between runs, because a median alone says nothing about how wide the values around it lie. The second is what kind of difference it is. These programs may render on several threads, since `GlyphThreads` gives one per core unless the em is very small or a count is requested. A build can therefore finish sooner while burning more processor time in total, and elapsed time alone hides that.

The benchmark table does not answer the second question either. Google Benchmark's CPU column measures the benchmark process itself, which spends the run waiting for its child. The work in the child does not appear there, so the column can look tiny while the child keeps several cores busy. A counter that carries the child's own processor time puts the missing number beside the elapsed one.

The kernel already has the value at the moment the child is reaped. `wait4` does what `waitpid` does and also fills an `rusage` for that child, so I replace the one call with the other and add `ru_utime` and `ru_stime`. The flags argument stays 0 and the status is still checked by the same `WIFEXITED` and `WEXITSTATUS` line, so a run that fails still aborts the benchmark. The clock is still read directly after the wait, so the elapsed figure covers the same interval as before.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It gives a running total over all children reaped so far, so I would have to read it before and after each run and subtract. That is two more calls and a figure that silently depends on nothing else being reaped in between. `wait4` ties the usage to the one process I waited for, which is the fact I want to report.

The same `rusage` also carries a peak memory figure, and it is tempting to print it as well. I leave it out because, for a spawned process on Linux, that high-water mark can include the memory of the parent that started it. It would then partly describe the benchmark program rather than rastrum-cli. Processor time has no comparable problem.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. One slow run caused by something else on the machine would set the maximum and inflate the deviation, whereas the quartiles ignore it for the same reason the median does. `Median` already selects one element with `nth_element`, so I generalise that selection to a `Quartile` taking 1, 2 or 3 and keep `Median` as quarter 2. The index `values.size() * 2 / 4` equals `values.size() / 2` for every size, so each median remains exactly the element chosen now.

With 61 values the three indices are 15, 30 and 45, which leaves 15 values below the lower quartile and 15 above the upper one. Take elapsed times that, once sorted, run from 10.00 ms to 16.00 ms in steps of 0.10 ms. The present code reports 13.00 ms and nothing else. The new code still reports 13.00 ms in the summary line, and the program's own line adds a middle half of 11.50 to 14.50 ms. A reader comparing this with another build at 12.80 ms sees at once that the gap of 0.20 ms is small against the spread.

A second example shows the use of processor time. Suppose the current build has a median of 13.50 ms and the floor program one of 10.00 ms, so the summary prints a ratio of 1.35 and just meets the goal. If the current build used 48.00 ms of processor time and the floor program 36.00 ms, both ran on several cores at once and the extra cost is extra work. If both had used 36.00 ms, the extra 3.50 ms would point to poorer use of the threads instead. Today's output is identical in the two cases.

In the report, `commands` and `seconds` are parallel vectors tied together only by index. A third parallel vector for processor time and a fourth for names would make that worse, so I gather a program's name, command and both series in one `Program` struct. The order stays as the comment describes it: the current program first, the floor second and the earlier build third when there is one. The thread count in the summary therefore still comes from element 3 of the floor command, now read through `programs[1].command[3]`.

The existing summary line keeps its text, its numbers and its order, so anyone who scans the output for it still finds it. The new lines follow it, indented, one per program, and the one for an earlier build appears only when that build takes part. The warm-up run of each command is still thrown away, and each round still runs every command once, so a slow spell still falls on all of them. The closing remark about medians also still fits, because the processor time is a median over the same runs and the range is labelled as the middle half.

The two benchmarks share the same loop, so I move it into one function that sums the processor time and sets the counter `child_cpu_ms` as an average over iterations. The summed value feeds the counter, so `DoNotOptimize` is no longer needed, and spawning a process could not be optimised away in any case. The command is still built before the loop starts. The benchmark names, arguments and units stay as they are, so existing filters keep selecting the same entries.

There is little here for an automated test to pin down, since the numbers depend on the machine. The checks worth making by hand are about consistency. The lower quartile must not exceed the median, nor the median the upper quartile, and for a program on one thread the processor time should not noticeably exceed the elapsed time. The report should also be tried with and without `RASTRUM_BENCH_BEFORE`, to see three program lines in the first case and two in the second.

@@ -2,10 +2,12 @@
 // 2400 dpi against the floor program (bench/floor: FreeType and the C++ runtime linked
 // statically, the same glyphs on the same number of threads, as many bytes written), and, when
 // RASTRUM_BENCH_BEFORE names another rastrum-cli (an earlier build), against that one too. The
-// programs alternate run by run; the medians of many runs are printed after the benchmark table.
+// programs alternate run by run; the medians of many runs are printed after the benchmark table,
+// and under them the spread of each program's elapsed times and its median processor time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,21 @@
 
 namespace {
 
+// What one run of a program took, in seconds.
+struct ProcessTimes {
+    double elapsed = 0;  // from the spawn to the reaping, by the steady clock
+    double processor = 0;  // the child's user and system time, summed over its threads
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The argv pointers borrow the strings of `arguments`, which must therefore outlive the spawn. The
 // program is started by the path in its first element, with no PATH search. A failed spawn, a
 // death by signal or a nonzero exit status aborts the whole benchmark, so a broken run never
 // counts as a fast one.
-double SecondsToRun(const std::vector<std::string>& arguments) {
+ProcessTimes RunProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -47,20 +59,39 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);  // waitpid, with the usage of this one child
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return seconds;
+    return {elapsed, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
-// Takes a copy because nth_element reorders it. With 61 values the middle is index 30, with 30
-// values on either side; an even count gives the upper of the two middle values. The list must not
-// be empty, since the result is dereferenced.
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The lower quartile, the median or the upper quartile, for `quarter` 1, 2 or 3. Takes a copy
+// because nth_element reorders it. With 61 values these are the indices 15, 30 and 45, with 15
+// values outside either quartile; an even count gives the upper of the two middle values as the
+// median. The list must not be empty, since the result is dereferenced.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    const auto chosen = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// One program of the comparison, with the times of its runs in seconds, one entry a run.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> elapsed = {};
+    std::vector<double> processor = {};
+};
+
+// A processor time above the elapsed time means that several threads worked at once.
+void PrintProgram(const Program& program) {
+    std::printf("  %s: middle half of the runs %.2f to %.2f ms, median processor time %.2f ms\n",
+                program.name.c_str(), Quartile(program.elapsed, 1) * 1e3, Quartile(program.elapsed, 3) * 1e3,
+                Median(program.processor) * 1e3);
 }
 
 std::vector<std::string> Convert(const std::string& program, int dpi) {
@@ -74,16 +105,21 @@
     return {RASTRUM_FLOOR, DejaVuSerifFile(), std::to_string(em), std::to_string(GlyphThreads(0, em)), "floor.out"};
 }
 
+// The table's CPU column counts this process, which only waits; the counter gives the child's
+// processor time, averaged over the iterations.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& command) {
+    double processor = 0;
+    for (auto _ : state) processor += RunProcess(command).processor;
+    state.counters["child_cpu_ms"] = benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeProcess(benchmark::State& state) {
-    const int dpi = static_cast<int>(state.range(0));
-    const std::vector<std::string> command = Convert(RASTRUM_CLI, dpi);
-    for (auto _ : state) benchmark::DoNotOptimize(SecondsToRun(command));
+    RunProgram(state, Convert(RASTRUM_CLI, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WholeProcess)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 void BM_FloorProcess(benchmark::State& state) {
-    const std::vector<std::string> command = Floor(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SecondsToRun(command));
+    RunProgram(state, Floor(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FloorProcess)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
@@ -95,23 +131,30 @@
     for (const int dpi : {600, 2400}) {
         // The order matters: index 0 is the current program, 1 the floor and 2, only when the
         // variable is set, the earlier build. The medians below are picked by these positions.
-        std::vector<std::vector<std::string>> commands = {Convert(RASTRUM_CLI, dpi), Floor(dpi)};
-        if (before != nullptr) commands.push_back(Convert(before, dpi));
-        std::vector<std::vector<double>> seconds(commands.size());
-        for (const auto& command : commands) SecondsToRun(command);  // warm the caches
+        std::vector<Program> programs = {{"rastrum-cli", Convert(RASTRUM_CLI, dpi)}, {"floor program", Floor(dpi)}};
+        if (before != nullptr) programs.push_back({"before", Convert(before, dpi)});
+        for (const Program& program : programs) RunProcess(program.command);  // warm the caches
         // Each round runs every command once, so a slow spell of the machine falls on all of them
         // rather than on one.
-        for (int run = 0; run < kRuns; ++run)
-            for (std::size_t i = 0; i < commands.size(); ++i) seconds[i].push_back(SecondsToRun(commands[i]));
-        const double after = Median(seconds[0]), floor = Median(seconds[1]);
+        for (int run = 0; run < kRuns; ++run) {
+            for (Program& program : programs) {
+                const ProcessTimes times = RunProcess(program.command);
+                program.elapsed.push_back(times.elapsed);
+                program.processor.push_back(times.processor);
+            }
+        }
+        const double after = Median(programs[0].elapsed), floor = Median(programs[1].elapsed);
         // Medians of 13.5 ms and 10 ms would print a ratio of 1.35, just within the goal. The goal
         // is only printed; missing it fails nothing.
         std::printf("\nwhole process, DejaVu Serif 10 pt at %d dpi: rastrum-cli %.2f ms, floor program %.2f ms "
                     "(%s threads), ratio %.2f (goal at most 1.35)",
-                    dpi, after * 1e3, floor * 1e3, commands[1][3].c_str(), after / floor);
-        if (before != nullptr)
-            std::printf("; before %.2f ms, after/before %.2f", Median(seconds[2]) * 1e3, after / Median(seconds[2]));
+                    dpi, after * 1e3, floor * 1e3, programs[1].command[3].c_str(), after / floor);
+        if (before != nullptr) {
+            const double earlier = Median(programs[2].elapsed);
+            std::printf("; before %.2f ms, after/before %.2f", earlier * 1e3, after / earlier);
+        }
         std::printf("\n");
+        for (const Program& program : programs) PrintProgram(program);
     }
     std::printf("(medians of %d alternating runs)\n", kRuns);
 }
